The tests for sRGB encoding, row order, padding, byte counts, refused sizes and GL errors draw through `render_offscreen` only. `OffscreenFrames` promises the same pixels and errors, but it keeps its target between calls, so it can go wrong where a single call cannot. Run these tests both ways, and let the test report say which way failed. Also check three things that have no test of their own yet: a good frame directly after a refused size, two sizes with swapped sides in a row, and the target being bound with the viewport covering it while the callback draws.

The `render` helper in `OffscreenTest` has one line of work: it calls `render_offscreen` on the shared context. Every test that goes through this helper therefore checks a single call, with a target that is made for the call and gone afterwards. This holds for the tests of encoding, marked rows, Full HD size, two sizes in a row, refused sizes and GL errors.

`OffscreenFrames::render` is documented as `render_offscreen` with the target texture and pixel memory kept while the size stays. The callers who need it are benchmarks and runs of screenshots, which draw many frames in sequence. Its promise about bytes, row order and errors is the same, but it has more state that can be stale. That makes it the path that deserves these tests more, not less.

I want the same test bodies to run against both paths instead of writing a second set of tests for kept frames. A copy would drift: somebody adds a colour or a size to one table and forgets the other. GoogleTest's value parameters fit this well, because the body stays as it is and only the meaning of `render` changes.

A loop over both ways inside each test would also work, but then a fatal assertion in the first way would hide the result of the second. With `TEST_P`, each way is its own test and has its name in the report, `SingleCall` or `KeptFrames`. The cost is that the converted tests move from the `OffscreenTest` suite to `FrameTest` with the prefix `Ways`, so a filter on the old names no longer finds them.

The parameter cannot simply go onto `OffscreenTest`, because tests about the life of contexts and targets still use that fixture with `TEST_F`, and those have no parameter. So `FrameTest` derives from it and adds `WithParamInterface<Way>`. Its own `render` forwards to `OffscreenTest::render` for single calls. For kept frames it copies the returned span into a vector, so both branches have the same return type and a test may hold the pixels across the next call.

The `OffscreenFrames` object has to live for the whole test, since a fresh one for each frame would behave like a single call and prove nothing. Its header asks for it to be released while its context is current, so I reset it in `TearDown` before the base class runs its check. A GL error raised by the release then still fails the test. Holding it in a `std::optional` also means that no GL object wrapper exists in the fixture if the context could not be made, so no delete call is made without a context.

The marked frame is the best check in the file, because it shows left-over padding and wrong row order at once. Today its drawing and its counting sit inside one test. I move them to `draw_marks` and `wrong_marks`, and `expect_marked_frame` in the fixture joins them with the checks of the `Target` and the byte count. The order matters in both halves: the right column is cleared last, so the top right corner is blue, and the expected colour has to test the column first.

Take a frame of 65 × 5 whose rows come back bottom first. The blue column looks the same either way, but 64 red pixels are missing from the top row and 64 red pixels appear in the bottom row, so `wrong_marks` gives 128. The present lines notice this for `render_offscreen`. For kept frames the marked test never draws anything, so the same mistake there goes past it. After the change the `KeptFrames` run of that test fails with 128 instead of 0.

The size table also gains something from running through one `OffscreenFrames`. It goes from 1920 × 1080 to 1000 × 3, 64 × 2, 1 × 1, 65 × 5 and 8192 × 2, so the kept target has to be replaced at each step, both for smaller and for larger frames. The encoding test does the opposite: its four colours all use 16 × 4, so the kept way draws into a reused target from the second colour on.

One case is missing from both patterns. Frames of 1000 × 7 and 7 × 1000 both have 28000 bytes, so code that decides about reuse from the byte count alone would hand a target of width 1000 to a callback that asked for width 7. The present pair of 1920 × 1080 and 1000 × 7 cannot show this, since 8294400 and 28000 bytes differ. A new test draws the two swapped sizes in turn and goes back to the first, and the check of `seen.width` and `seen.height` catches the mix-up.

For refused sizes I keep the error texts and the `drawn` flag exactly as they are, and draw a marked 5 × 3 frame after each refusal. In the kept way the first refusal meets an object without a target, while the later three meet one that already holds a 5 × 3 target. The header leaves open whether a refusal counts as a failed frame that releases the target, so I do not assert either. I only ask that the next frame is right.

The GL error test gets a marked 8 × 8 frame before and after the failing call. For kept frames this means that the error hits a target in use, and that the following frame of the same size has to come out complete. The expected text, `drawing the frame failed: GL_INVALID_ENUM`, holds for both ways, because a kept frame is documented to report what a single call reports.

The contract of `DrawFrame` also says that the target is bound and that the viewport covers it. `glClear` ignores the viewport, so tests that only clear would pass with a wrong one, and real drawing would then be cut or scaled. The new test reads `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_VIEWPORT` inside the callback for 16 × 4, 16 × 4 again and 1000 × 3, which covers a reused target as well as a replaced one. I do not disturb the viewport between frames, because callbacks in this file are expected to put GL state back.

The comment at the top of the file has to say that the frame checks run twice, since it now speaks of `OffscreenFrames` only in connection with the later tests. The only new include is `<optional>`. The existing checks keep their expected values and tolerances. What remains to be confirmed is that the kept path really meets all of this today, which its documentation states and which is probably so.

@@ -3,8 +3,9 @@
  * row order, size and the errors for frames that cannot be drawn. A test hands over a callback,
  * which receives the Target and issues GL calls while that target is bound; the pixels return as
  * tightly packed RGBA rows, top row first. The tests share one context, so GL state changed in a
- * callback has to be put back. The later tests follow the life of targets and contexts, both for
- * single calls and for OffscreenFrames, which keeps its target between calls.
+ * callback has to be put back. What comes back and how a frame fails is checked twice, once with
+ * single calls and once with OffscreenFrames, which keeps its target between calls. The later
+ * tests follow the life of targets and contexts, again for both.
  */
 #include "gpu/offscreen.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "gpu/gl.hpp"
@@ -64,12 +66,87 @@
     return true;
 }
 
+// Draws a black frame with its top row red and its right column blue: any padding left in, or rows
+// left bottom first, moves the marks.
+void draw_marks(const Target& target) {
+    clear({0, 0, 0, 1});
+    clear_rect(target, 0, 0, static_cast<GLsizei>(target.width), 1, {1, 0, 0, 1});
+    // Cleared after the top row, so the top right corner ends up blue. wrong_marks tests the
+    // column first for the same reason; in a 1 x 1 frame the single pixel is blue.
+    clear_rect(target, static_cast<GLint>(target.width) - 1, 0, 1,
+               static_cast<GLsizei>(target.height), {0, 0, 1, 1});
+}
+
+// The number of pixels that differ from what draw_marks draws. Counted rather than reported one by
+// one, since a shifted frame of 1920 x 1080 could have two million wrong pixels.
+std::size_t wrong_marks(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                        std::uint32_t height) {
+    constexpr Rgba base{0, 0, 0, 255};
+    constexpr Rgba top{255, 0, 0, 255};
+    constexpr Rgba right{0, 0, 255, 255};
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Rgba want = x + 1 == width ? right : y == 0 ? top : base;
+            // Compared exactly: the channels are 0 or 1, which encode to 0 and 255 without
+            // rounding.
+            if (pixel(pixels, width, x, y) != want) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 class OffscreenTest : public GlTest {
   protected:
     std::expected<std::vector<std::uint8_t>, Error> render(const DrawFrame& draw, std::uint32_t w,
                                                            std::uint32_t h) {
         return render_offscreen(*test_context(), draw, w, h);
     }
+};
+
+// The two ways to draw a frame, which promise the same pixels and the same errors.
+enum class Way { SingleCall, KeptFrames };
+
+// Tests that run once for each way. All kept frames of a test go through one OffscreenFrames, so
+// each frame meets whatever the one before has left.
+class FrameTest : public OffscreenTest, public testing::WithParamInterface<Way> {
+  protected:
+    void TearDown() override {
+        // Released while the context is current, and before the check for GL errors.
+        frames_.reset();
+        OffscreenTest::TearDown();
+    }
+
+    std::expected<std::vector<std::uint8_t>, Error> render(const DrawFrame& draw, std::uint32_t w,
+                                                           std::uint32_t h) {
+        if (GetParam() == Way::SingleCall) return OffscreenTest::render(draw, w, h);
+        if (!frames_) frames_.emplace();
+        auto pixels = frames_->render(*test_context(), draw, w, h);
+        if (!pixels) return std::unexpected(pixels.error());
+        // Copied, since the next frame overwrites the memory behind the span.
+        return std::vector<std::uint8_t>(pixels->begin(), pixels->end());
+    }
+
+    // Draws the marks and checks the Target, the byte count and every pixel.
+    void expect_marked_frame(std::uint32_t w, std::uint32_t h) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        Target seen;
+        auto pixels = render(
+            [&](const Target& target) {
+                seen = target;
+                draw_marks(target);
+            },
+            w, h);
+        ASSERT_TRUE(pixels.has_value()) << error_text(pixels.error());
+        EXPECT_EQ(seen.width, w);
+        EXPECT_EQ(seen.height, h);
+        EXPECT_EQ(seen.format, TextureFormat::Rgba8Srgb);
+        ASSERT_EQ(pixels->size(), std::size_t{w} * 4 * h);
+        EXPECT_EQ(wrong_marks(*pixels, w, h), 0u);
+    }
+
+  private:
+    std::optional<OffscreenFrames> frames_;
 };
 
 // A row takes four bytes a pixel, rounded up to a multiple of 256. Width 64 gives exactly 256 and
@@ -84,7 +161,7 @@
 }
 
 // Linear colours come back sRGB-encoded; alpha is stored as it is.
-TEST_F(OffscreenTest, ClearedFrameComesBackSrgbEncoded) {
+TEST_P(FrameTest, ClearedFrameComesBackSrgbEncoded) {
     // Linear 0.5 is stored as 188 in a colour channel but as about 128 in alpha, which tells an
     // encoded channel from a plain one. The last row holds dark values, where a wrong curve shows
     // most easily: 0.008 becomes 22, where a plain store would give 2.
@@ -111,12 +188,7 @@
     }
 }
 
-// A frame with its top row and its right column marked: any padding left in,
-// or rows left bottom first, moves the marks.
-TEST_F(OffscreenTest, PixelsComeBackTopRowFirstWithoutPadding) {
-    constexpr Rgba base{0, 0, 0, 255};
-    constexpr Rgba top{255, 0, 0, 255};
-    constexpr Rgba right{0, 0, 255, 255};
+TEST_P(FrameTest, PixelsComeBackTopRowFirstWithoutPadding) {
     // Widths 1920, 64 and 8192 fill their 256-byte steps exactly, while 1000, 1 and 65 leave
     // padding that has to be removed: a row of 65 pixels has 260 bytes of colour and 252 of
     // padding.
@@ -124,41 +196,11 @@
         std::uint32_t width, height;
     } sizes[] = {{1920, 1080}, {1000, 3}, {64, 2}, {1, 1}, {65, 5}, {8192, 2}};
     for (const auto& s : sizes) {
-        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
-        Target seen;
-        auto pixels = render(
-            [&](const Target& target) {
-                seen = target;
-                clear({0, 0, 0, 1});
-                clear_rect(target, 0, 0, static_cast<GLsizei>(target.width), 1, {1, 0, 0, 1});
-                // Cleared after the top row, so the top right corner ends up blue. The expected
-                // colour below tests the column first for the same reason; in the 1 x 1 frame the
-                // single pixel is blue.
-                clear_rect(target, static_cast<GLint>(target.width) - 1, 0, 1,
-                           static_cast<GLsizei>(target.height), {0, 0, 1, 1});
-            },
-            s.width, s.height);
-        ASSERT_TRUE(pixels.has_value()) << error_text(pixels.error());
-        EXPECT_EQ(seen.width, s.width);
-        EXPECT_EQ(seen.height, s.height);
-        EXPECT_EQ(seen.format, TextureFormat::Rgba8Srgb);
-        ASSERT_EQ(pixels->size(), std::size_t{s.width} * 4 * s.height);
-        // Counted rather than reported one by one, since a shifted frame of 1920 x 1080 could have
-        // two million wrong pixels.
-        std::size_t wrong = 0;
-        for (std::uint32_t y = 0; y < s.height; ++y) {
-            for (std::uint32_t x = 0; x < s.width; ++x) {
-                const Rgba want = x + 1 == s.width ? right : y == 0 ? top : base;
-                // Compared exactly: the channels are 0 or 1, which encode to 0 and 255 without
-                // rounding.
-                if (pixel(*pixels, s.width, x, y) != want) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
-    }
-}
-
-TEST_F(OffscreenTest, FullHdFrameIs8294400Bytes) {
+        expect_marked_frame(s.width, s.height);
+    }
+}
+
+TEST_P(FrameTest, FullHdFrameIs8294400Bytes) {
     auto pixels = render([](const Target&) { clear({0, 0, 0, 1}); }, 1920, 1080);
     ASSERT_TRUE(pixels.has_value()) << error_text(pixels.error());
     EXPECT_EQ(pixels->size(), 8'294'400u);
@@ -166,7 +208,7 @@
 
 // The second frame is smaller than the first, so a size or pixel buffer carried over from the
 // first would show in the byte count or in the Target handed to the callback.
-TEST_F(OffscreenTest, TwoSizesInARow) {
+TEST_P(FrameTest, TwoSizesInARow) {
     for (const auto& [w, h] : {std::pair{1920u, 1080u}, std::pair{1000u, 7u}}) {
         Target seen;
         auto pixels = render(
@@ -186,7 +228,7 @@
 // 8193 is one more than the limit, tried on each side; the width of 8192 is drawn in the
 // marked-frame test. The flag shows that the callback did not run, so a refused size costs no
 // drawing.
-TEST_F(OffscreenTest, SizesItCannotDrawAreRefusedBeforeDrawing) {
+TEST_P(FrameTest, SizesItCannotDrawAreRefusedBeforeDrawing) {
     const struct {
         std::uint32_t width, height;
         const char* text;
@@ -206,16 +248,56 @@
         ASSERT_FALSE(pixels.has_value());
         EXPECT_EQ(error_text(pixels.error()), c.text);
         EXPECT_FALSE(drawn);
-    }
-}
-
-TEST_F(OffscreenTest, GlErrorWhileDrawingFailsTheCall) {
+        // A refusal must not spoil the frame after it.
+        expect_marked_frame(5, 3);
+    }
+}
+
+TEST_P(FrameTest, GlErrorWhileDrawingFailsTheCall) {
+    // Drawn first, so that kept frames already have a target when the error comes.
+    expect_marked_frame(8, 8);
     // The call has to take the error out of GL's queue as well as return it, or TearDown would
     // report it a second time.
     auto pixels = render([](const Target&) { glEnable(0xFFFF); }, 8, 8);
     ASSERT_FALSE(pixels.has_value());
     EXPECT_EQ(error_text(pixels.error()), "drawing the frame failed: GL_INVALID_ENUM");
-}
+    expect_marked_frame(8, 8);
+}
+
+// Both sizes take 28000 bytes, so the byte count alone cannot tell that the size has changed.
+TEST_P(FrameTest, SwappedSidesAreANewSize) {
+    expect_marked_frame(1000, 7);
+    expect_marked_frame(7, 1000);
+    expect_marked_frame(1000, 7);
+}
+
+// glClear ignores the viewport, so the pixels of the other tests would not show a wrong one. The
+// first size comes twice, for a target that is used again.
+TEST_P(FrameTest, TargetIsBoundWithTheViewportCoveringIt) {
+    for (const auto& [w, h] : {std::pair{16u, 4u}, std::pair{16u, 4u}, std::pair{1000u, 3u}}) {
+        GLuint framebuffer = 0;
+        GLint bound = 0;
+        std::array<GLint, 4> viewport{};
+        auto pixels = render(
+            [&](const Target& target) {
+                framebuffer = target.framebuffer;
+                glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+                glGetIntegerv(GL_VIEWPORT, viewport.data());
+                clear({0, 0, 0, 1});
+            },
+            w, h);
+        ASSERT_TRUE(pixels.has_value()) << error_text(pixels.error());
+        EXPECT_EQ(static_cast<GLuint>(bound), framebuffer);
+        const std::array<GLint, 4> whole{0, 0, static_cast<GLint>(w), static_cast<GLint>(h)};
+        EXPECT_EQ(viewport, whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FrameTest, testing::Values(Way::SingleCall, Way::KeptFrames),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::SingleCall ? "SingleCall"
+                                                                             : "KeptFrames");
+                         });
 
 // Contexts share the process's EGL display: dropping one must leave the
 // others able to draw.
